An operation report is abandoned with an internal error as soon as one row belongs to an account whose currency has no exchange rate into the report currency. The rate only serves to show that account's balances in the report currency, yet its absence costs the user the whole report, including the rows of other accounts.

A missing rate should leave the converted balances of that account's rows empty, with the usual warning about the missing pair. These balances must not appear as 0, which would read as a real figure. Accounts whose currency has a rate should keep the values they get today.

For each row, Applique starts by asking TauxCompte for the rate of the account's currency into Criteres.Devise. On the first sight of a currency, TauxCompte calls w_TauxChange for the current day and stores the result in taux_. By its contract in Devises.h, w_TauxChange treats a pair without any rate as an internal error and abandons the caller's operation. Here the caller's operation is the filling of the report, because DmEtatOperCommun runs Applique while it prepares its rows.

The rate is used in one place only: the loop over soldes_ that writes the converted balances. The amount of the operation goes through MontantEtat with module_.TauxDevise, and the binder label does not involve a currency at all. So a secondary figure, which a given report layout may not even print, decides whether any row comes out. The abandonment also happens before the amount is computed, since TauxCompte is the first call in Applique.

Devises.h already separates the two needs. w_TauxChange is for work that needs the rate, whereas w_TauxChangeAffichage gives the same rate for code that only displays a converted amount. For a missing pair, the second returns no value and warns once per pair while the dossier stays open. Converted balances in a report are displayed amounts, so w_TauxChangeAffichage is the right call here. The user still learns which rate to enter, and I have no message to write myself.

I considered catching the exception around w_TauxChange, but the internal error would already have been reported by then. A catch of EAbort would also swallow the abandonment raised when no dossier is open, which is a different fault. Falling back to a rate of 1 is worse, because it would print dollars as euros without any sign. A rate of 0 would turn a real balance into 0, which is just as misleading.

The remaining question is how to carry "no rate" from TauxCompte to Applique. TauxCompte returns a double and taux_ holds doubles, and I want to keep both declarations as they are, so a std::optional cannot travel through them. I use a quiet NaN as the mark, under the name kSansTaux, and convert the optional with value_or at the point where it enters the cache. NaN cannot be confused with a usable rate, whereas 0 or a negative number would depend on what the rates table may contain. The test has to be std::isnan, because NaN compares unequal even to itself.

The mark must be stored like any other rate. If only found rates were cached, every row of the affected account would repeat the search for the same missing pair. With the mark in taux_, the search runs once per account currency for the life of the object. The consequence is that a rate entered later is seen only by a new TCalculsOper. That is the limit the cache already has for a change of report currency, so the comment now states both.

The conversion of one balance moves into a small local function, SoldeDevEtat, which returns a QVariant: Null when the rate is the mark, and otherwise the same w_Arrondi of the balance times the rate. Applique assigns that result in every case instead of skipping the column. Calculated fields start Null, but Applique can be run again on a row that already has values, and a skipped assignment would then leave an old balance in place. The source balance in the account's own currency is not touched.

Take a row with a USD account, a real balance of 100 and EUR as the report currency. With no USD to EUR rate, the present lines abandon everything at TauxCompte. With the new ones, each converted balance of the row is Null, and the amount, the debit and credit columns and the labels are still filled. If the rate is 0.5 and NbDecimales is 2, both versions give 50. A Null source balance with a known rate still becomes 0, because toDouble reads it as 0 and I leave that rule alone.

A module that adds up converted balances through toDouble would count a Null as 0, so its total would leave out the account without a rate. Whether one does so still has to be checked. I do not try to solve it here, since a total over an unknown figure is a question for the module that builds it. TauxDevise is likewise set by the module, so a missing rate for that value is probably a separate matter.

A test should use two accounts, one in a currency with a rate and one without, and run Applique on a row of each. It should check that no EAbort leaves the call, that the converted balances of the second row are Null rather than 0, and that its amount is filled. The first row should keep its rounded balances. Two rows of the account without a rate also exercise the cached mark, and running Applique twice on one row confirms that the Null is stable.

@@ -2,8 +2,9 @@
  * Computes the derived columns of the operation rows: amounts and balances in the report currency,
  * debit and credit columns, and labels. TCalculsOper looks up its column numbers once when
  * constructed, then Applique fills one row at a time from that row's data fields, the module's
- * criteria and two small caches. The free functions hold the rules for a single value and keep no
- * state.
+ * criteria and two small caches. A row whose account currency has no rate into the report currency
+ * is still filled: only its converted balances are Null. The free functions hold the rules for a
+ * single value and keep no state.
  */
 #include "ReglesEtat.h"
 
@@ -15,11 +16,27 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QStringList kSoldes{QStringLiteral("soldeinit"), QStringLiteral("soldemin"),
                           QStringLiteral("soldemax"),  QStringLiteral("soldereel"),
                           QStringLiteral("soldebqe"),  QStringLiteral("soldediff")};
+
+// Stands in the rate cache for a currency without any rate into the report currency. NaN differs
+// from every usable rate; it is recognised by std::isnan, since it is not even equal to itself.
+const double kSansTaux = std::numeric_limits<double>::quiet_NaN();
+
+// An account balance in the report currency, rounded. Without a rate it is Null and not 0, which
+// would read as a real balance; a Null balance with a known rate counts as 0.
+QVariant SoldeDevEtat(const QVariant& Solde, double Taux, int NbDecimales) {
+    if (std::isnan(Taux))
+        return QVariant();
+    return w_Arrondi(NbDecimales, Solde.toDouble() * Taux);
+}
 
 } // namespace
 
@@ -85,8 +102,14 @@
     auto it = taux_.find(Devise);
     // Uses the rate of the current day and keeps it for the life of the object. The cache key is
     // the account currency alone, so a change of report currency needs a new TCalculsOper.
-    if (it == taux_.end())
-        it = taux_.insert(Devise, w_TauxChange(Devise, module_.Criteres.Devise, QDate::currentDate()));
+    // The balances are only displayed, so a missing rate warns the user and does not abandon the
+    // report. It is kept as kSansTaux, so that the next rows do not search for it again; a rate
+    // entered afterwards also needs a new TCalculsOper.
+    if (it == taux_.end()) {
+        const std::optional<double> taux =
+            w_TauxChangeAffichage(Devise, module_.Criteres.Devise, QDate::currentDate());
+        it = taux_.insert(Devise, taux.value_or(kSansTaux));
+    }
     return *it;
 }
 
@@ -100,11 +123,14 @@
 }
 
 // Balances are converted from the account's own currency, while the amount uses the module's
-// TauxDevise. Only calculated columns are written, so the source values stay intact.
+// TauxDevise: a missing rate of the account currency empties the converted balances and leaves the
+// amount and the labels as usual. Only calculated columns are written, so the source values stay
+// intact.
 void TCalculsOper::Applique(QVariantList& Ligne) {
     const double taux = TauxCompte(Ligne[devise_].toString());
+    // Assigned even when Null, so that a row calculated again keeps no earlier balance.
     for (const auto& [solde, devetat] : soldes_)
-        Ligne[devetat] = w_Arrondi(module_.NbDecimales, Ligne[solde].toDouble() * taux);
+        Ligne[devetat] = SoldeDevEtat(Ligne[solde], taux, module_.NbDecimales);
     const TMontantEtat m = MontantEtat(Ligne[mtdvd_], Ligne[sens_], module_.TauxDevise, module_.NbDecimales);
     Ligne[mtdevetat_] = m.Mt;
     Ligne[debit_] = m.Debit;
